Saving the settings damages text that is not valid UTF-8. If an INI file holds, say, a Windows-1251 comment, changing one unrelated setting replaces the undecodable bytes of that comment with replacement characters, and the original text is lost for good. Every header, comment, blank and key line that was not changed should be saved with the bytes it was read with, and a key whose value changes should keep the bytes of its name. Reads, new entries, the handling of line breaks and of a leading byte-order mark, and the output for valid UTF-8 files should stay as they are.

The class promises that a line nobody touched comes back from a save as it was read. Today that holds only while the file is valid UTF-8. The constructor passes `QString::fromUtf8(File.readAll())` to `Parse`, so the original bytes are gone before the first line is split. `TIniLine::Text` is described as the line as read, but it is really the decoded form of that line.

`QString::fromUtf8` does not fail on a byte sequence it cannot decode. It puts U+FFFD in its place and carries on. `UpdateFile` then encodes the result of `Compose` with `toUtf8`, and each U+FFFD becomes the three bytes EF BF BD. Nothing reports an error, the save succeeds, and the rename replaces the only good copy of the text.

A comment shows it well. Take the line `; Порт` stored in Windows-1251, which is the six bytes 3B 20 CF EE F0 F2. None of the last four bytes starts a valid UTF-8 sequence here, so `Text` becomes a semicolon, a space and four U+FFFD characters. After any write elsewhere in the file, the present lines save that comment as 14 bytes: 3B 20 followed by EF BF BD four times. The word cannot be recovered from that.

This is a plausible input for this program. The message for a missing settings file is in Russian, so its users probably write Russian comments, and an editor using a Windows code page would store them in exactly this form. The keys and values the program needs can be plain ASCII, so such a file loads and works, and the loss goes unnoticed until someone opens the file again.

The cause is that one string serves two purposes: it is what the parser inspects and also what the save writes. I want to separate them. The decoded text stays the basis for finding headers, comments, keys and values, while each line also keeps its bytes, and `Compose` joins those bytes. An unchanged line then never passes through the decoder on its way back to the file.

One alternative is to detect a file that is not UTF-8 and decode it with another code page. That means guessing the encoding, and it would change what `ReadString` returns for such files. Another is to refuse to save when decoding meets an error, which would block a legitimate change to an ASCII key because of an old comment. Keeping the bytes needs no guess and leaves reads alone.

`Parse` therefore takes a `QByteArray` and splits the content twice, once as decoded text and once as raw bytes. The two lists must line up. They do, because a line feed is a single byte in UTF-8 that never occurs inside a longer sequence, and the decoder replaces a broken sequence without consuming the line feed after it. Decoding each raw line separately looks simpler, but `fromUtf8` also drops a byte-order mark at the start of its input, so a line in the middle of the file that begins with one would suddenly read differently.

The small normalisations in `Parse` have to be applied to both forms. A leading byte-order mark is removed from the raw content as well, so a save still omits it. The trailing carriage return is chopped from the bytes whenever it is chopped from the text. `LineBreak` becomes a byte array but follows the same rule as now: one CRLF anywhere makes all saved lines end in CRLF, and the last line still gets a break.

With the bytes stored, `Text` has only one remaining use, which is asking whether a line is blank. `Write` does this when it decides on a separator before a new section and when it looks for the insertion point of a new key. I replace `Text` with an `IsBlank` flag set from the same trimmed decoded text, so both decisions come out as before. The flag defaults to true, because the separator that `Write` appends is a default `TIniLine`.

A changed key needs care of its own. At present a new value rebuilds the line from `Line.Key`, which is decoded text, so a name that is not valid UTF-8 would be damaged even though only the value changes. This can be reached, because `ReadSection` hands out key names and a caller may pass one of them back to a write. The computer code, for one, loops over the names that `ReadSection` gives it.

Take `Имя=1` in Windows-1251, the bytes C8 EC FF 3D 31. Its `Key` is three U+FFFD characters. Writing the value `2` under that name currently stores EF BF BD three times and then `=2`. With the name's bytes kept in `KeyBytes`, the line becomes C8 EC FF 3D 32. I store the name separately instead of cutting `Bytes` at the first equals sign, because an `Ident` passed to `Write` may itself contain that character, and rewriting such an entry must still keep its whole name.

There are two limits I accept. `QByteArray::trimmed` strips only ASCII white space, so a name preceded by something like a no-break space keeps that character when its value changes, where the present code drops it; the name still reads the same. Also, lookups go on using decoded names, so two undecodable names of the same shape still compare equal and the first one wins, as they do now.

For valid UTF-8 the output should be identical to what is written today, since decoding and encoding such text is lossless. New sections, new keys and new values are encoded with `toUtf8`, as they are now. Writing a value equal to the one already read still leaves the line alone, and this now protects undecodable values too: a caller that reads a value and writes it straight back no longer destroys it.

A test should write a file as raw bytes with a Windows-1251 comment, header and value, change one ASCII key, call `UpdateFile`, and compare the file byte for byte. A second case should change the value of a key whose name is undecodable, using the name returned by `ReadSection`. It is also worth repeating the first case with CRLF breaks and a leading byte-order mark, because there the raw and decoded lines could drift apart. The comparisons must use `QByteArray`, since comparing decoded strings would hide the very damage being tested.

@@ -25,21 +25,24 @@
 
 namespace {
 
-// One physical line of the file. Key lines remember their original text so
-// that an unchanged key is written back exactly as it was read.
+// One physical line of the file, kept as the bytes that were read. Text in another encoding does
+// not survive being decoded as UTF-8, so an unchanged line is written back from Bytes. The decoded
+// Key and Value serve lookups and reads only.
 struct TIniLine {
     bool IsKey = false;
-    QString Text;  // the line as read (or as last written)
-    QString Key;   // key lines: the name before the first '=', trimmed
-    QString Value; // key lines: the text after the first '=', trimmed
+    bool IsBlank = true; // nothing but white space; a default line is an empty one
+    QByteArray Bytes;    // the line as read (or as last written), without its line break
+    QByteArray KeyBytes; // key lines: the bytes of the name, trimmed
+    QString Key;         // key lines: the name before the first '=', trimmed
+    QString Value;       // key lines: the text after the first '=', trimmed
 };
 
 // A header and the lines under it, up to the next header. Sections[0] is the header-less start of
 // the file and never holds keys, because Parse marks key lines only once a real section exists.
 struct TIniSection {
-    QString Name;       // empty for the lines before the first header
+    QString Name;           // empty for the lines before the first header
     bool HasHeader = false;
-    QString HeaderText; // the header line as read
+    QByteArray HeaderBytes; // the header line as read, without its line break
     QList<TIniLine> Lines;
 };
 
@@ -135,45 +138,60 @@
 struct TMemIni::Impl {
     QList<TIniSection> Sections; // Sections[0]: the lines before the first header
     bool Dirty = false;          // written since the last successful write-back
-    QString LineBreak = QStringLiteral("\n");
-
-    // Rebuilds Sections from the file text. A leading byte-order mark is dropped, and a single
-    // CRLF anywhere makes every line written back end in CRLF.
-    void Parse(const QString &Content)
+    QByteArray LineBreak = QByteArrayLiteral("\n");
+
+    // Rebuilds Sections from the bytes of the file. They are split twice: as decoded text, in which
+    // headers, keys and values are found, and as raw lines, which Compose writes back. A leading
+    // byte-order mark is dropped, and a single CRLF anywhere makes every line written back end in
+    // CRLF.
+    void Parse(const QByteArray &Content)
     {
         Sections.clear();
         Sections.append(TIniSection());
-        QString Text = Content;
+        QString Text = QString::fromUtf8(Content);
         if (Text.startsWith(QChar(0xFEFF)))
             Text.remove(0, 1);
-        if (Text.contains(QLatin1String("\r\n")))
-            LineBreak = QStringLiteral("\r\n");
+        QByteArray Raw = Content;
+        if (Raw.startsWith("\xEF\xBB\xBF"))
+            Raw.remove(0, 3);
+        if (Raw.contains("\r\n"))
+            LineBreak = QByteArrayLiteral("\r\n");
         QStringList Lines = Text.split(QLatin1Char('\n'));
+        // A line feed is never part of a longer UTF-8 sequence, and decoding keeps it even after a
+        // broken one, so RawLines[I] holds the bytes of Lines[I].
+        const QList<QByteArray> RawLines = Raw.split('\n');
         // split leaves an empty last element when the text ends with a break. Dropping it stops
         // Compose from adding a blank line at each save.
         if (!Lines.isEmpty() && Lines.last().isEmpty())
             Lines.removeLast(); // the break after the last line
-        for (QString &Line : Lines) {
-            if (Line.endsWith(QLatin1Char('\r')))
+        for (qsizetype I = 0; I < Lines.size(); ++I) {
+            QString Line = Lines[I];
+            QByteArray Bytes = RawLines[I];
+            if (Line.endsWith(QLatin1Char('\r'))) {
                 Line.chop(1);
+                Bytes.chop(1);
+            }
             const QString Trimmed = Line.trimmed();
-            // A trimmed line in brackets starts a section even if it holds '='. HeaderText keeps
+            // A trimmed line in brackets starts a section even if it holds '='. HeaderBytes keeps
             // the untrimmed line so its indentation survives a save.
             if (Trimmed.startsWith(QLatin1Char('[')) && Trimmed.endsWith(QLatin1Char(']'))) {
                 TIniSection Section;
                 Section.Name = Trimmed.mid(1, Trimmed.size() - 2).trimmed();
                 Section.HasHeader = true;
-                Section.HeaderText = Line;
+                Section.HeaderBytes = Bytes;
                 Sections.append(Section);
                 continue;
             }
             TIniLine IniLine;
-            IniLine.Text = Line;
+            IniLine.IsBlank = Trimmed.isEmpty();
+            IniLine.Bytes = Bytes;
             const qsizetype Eq = Line.indexOf(QLatin1Char('='));
             // Blank lines, comments, lines without '=' and every line before the first header stay
             // plain text lines with IsKey false.
-            if (!Trimmed.isEmpty() && !IsCommentLine(Trimmed) && Eq >= 0 && Sections.size() > 1) {
+            if (!IniLine.IsBlank && !IsCommentLine(Trimmed) && Eq >= 0 && Sections.size() > 1) {
                 IniLine.IsKey = true;
+                // Eq counts characters of the decoded text, so the bytes are searched on their own.
+                IniLine.KeyBytes = Bytes.left(Bytes.indexOf('=')).trimmed();
                 IniLine.Key = Line.left(Eq).trimmed();
                 IniLine.Value = Line.mid(Eq + 1).trimmed();
             }
@@ -183,14 +201,14 @@
 
     // Every line, the last included, is followed by LineBreak, so a file read without a final
     // break gains one on save.
-    QString Compose() const
-    {
-        QString Out;
+    QByteArray Compose() const
+    {
+        QByteArray Out;
         for (const TIniSection &Section : Sections) {
             if (Section.HasHeader)
-                Out += Section.HeaderText + LineBreak;
+                Out += Section.HeaderBytes + LineBreak;
             for (const TIniLine &Line : Section.Lines)
-                Out += Line.Text + LineBreak;
+                Out += Line.Bytes + LineBreak;
         }
         return Out;
     }
@@ -239,13 +257,13 @@
         if (SectionI < 0) {
             TIniSection &Last = Sections.last();
             const bool EndsBlank = (Last.Lines.isEmpty() && !Last.HasHeader)
-                                   || (!Last.Lines.isEmpty() && Last.Lines.last().Text.trimmed().isEmpty());
+                                   || (!Last.Lines.isEmpty() && Last.Lines.last().IsBlank);
             if (!EndsBlank)
                 Last.Lines.append(TIniLine());
             TIniSection New;
             New.Name = SectionName;
             New.HasHeader = true;
-            New.HeaderText = QLatin1Char('[') + SectionName + QLatin1Char(']');
+            New.HeaderBytes = '[' + SectionName.toUtf8() + ']';
             Sections.append(New);
             SectionI = Sections.size() - 1;
         }
@@ -253,11 +271,12 @@
         const qsizetype KeyI = KeyIndex(*Section, Ident);
         if (KeyI >= 0) {
             TIniLine &Line = Section->Lines[KeyI];
-            // An unchanged value keeps the line's original text, spacing included. A changed one
-            // rewrites the line as Key=Value, keeping the key's spelling as it was read.
+            // An unchanged value keeps the line's original bytes, spacing included. A changed one
+            // rewrites the line as Key=Value. The name comes from KeyBytes, because Key has already
+            // lost whatever could not be decoded.
             if (Line.Value != Clean) {
                 Line.Value = Clean;
-                Line.Text = Line.Key + QLatin1Char('=') + Clean;
+                Line.Bytes = Line.KeyBytes + '=' + Clean.toUtf8();
             }
             return;
         }
@@ -267,13 +286,15 @@
         // Example: with the lines 'a=1', '', '' InsertAt ends at 1, so the new key lands between
         // 'a=1' and the blanks.
         for (qsizetype I = 0; I < Section->Lines.size(); ++I)
-            if (!Section->Lines[I].Text.trimmed().isEmpty())
+            if (!Section->Lines[I].IsBlank)
                 InsertAt = I + 1;
         TIniLine Line;
         Line.IsKey = true;
+        Line.IsBlank = false;
         Line.Key = Ident;
+        Line.KeyBytes = Ident.toUtf8();
         Line.Value = Clean;
-        Line.Text = Ident + QLatin1Char('=') + Clean;
+        Line.Bytes = Line.KeyBytes + '=' + Clean.toUtf8();
         Section->Lines.insert(InsertAt, Line);
     }
 };
@@ -299,8 +320,8 @@
         D = nullptr;
         throw std::runtime_error(Message.toStdString());
     }
-    // The content is decoded as UTF-8.
-    D->Parse(QString::fromUtf8(File.readAll()));
+    // Parse decodes the content as UTF-8 for reading and keeps the bytes of each line for saving.
+    D->Parse(File.readAll());
 }
 
 TMemIni::~TMemIni()
@@ -394,7 +415,7 @@
         if (!File.open(QIODevice::WriteOnly))
             Error = File.errorString();
         else {
-            const QByteArray Bytes = D->Compose().toUtf8();
+            const QByteArray Bytes = D->Compose();
             // A short write leaves commit undone, and QSaveFile then drops its temporary file when
             // it goes out of scope, leaving the target as it was.
             if (File.write(Bytes) != Bytes.size() || !File.commit())
